The desktop key tests follow one key at a time. No test presses a second key while the first is still down, although the filter has to keep the keys apart and lets a release wait before it reports it. A mix-up between two keys could lose the power key's release or report a held key twice, and the tests would still pass. Please cover overlapping keys, including shared time stamps, repeats, and a key pressed again beside a held one. Also pin down when a release waits and when its code comes. The existing checks must stay.

The desktop key filter turns F1 to F4 into the codes 2 to 5 on press, and F5 into 0 on press and 1 on release. The difficult part is telling a real release from the release half of an automatic repeat. The filter keeps one waiting release, with its key and time stamp, and a separate set of bits for the keys that are down. These two pieces of state can interfere with each other only when more than one key is involved.

The present tests hardly touch that interplay. desktopKeyHeld fetches a single key for the whole row and uses it for every event in the string, so a row cannot express a second key at all. desktopKeys uses several keys, but in sequence: it starts with clicks of F1 and F4 and ends with clicks of A, F2 and F3. The expected list there, 2, 5, 0, 1, 3, 4, therefore says nothing about two keys that are down together.

The consequence matters most for the power key, because it is the only key whose release has a code. Suppose the waiting release of F5 were overwritten when F1 is released shortly afterwards. The program would then see the power key go down and never come up. A filter that remembered only the most recent key, rather than one bit per key, would similarly report a held key again as soon as its next repeat arrived.

One way to cover this is to write the events by hand with QTest::keyPress and QTest::keyRelease, as desktopKeys does. I decide against it because the time stamp is what these cases are about, and the loop in desktopKeyHeld already sets it explicitly through setTimestamp. The compact notation of that loop, a letter followed by milliseconds, also keeps a sequence of eight events readable on one line.

Another way is to extend the rows of desktopKeyHeld so that every event names its key. That would force a prefix onto rows which concern one key only, including the long generated strings. I prefer to leave those rows and their key column alone and give the overlapping keys a table of their own, in which each event reads like F5:p1000. The row stays self-contained, and the old table keeps its meaning.

Both tables then need the same delivery code, and every desktop test needs the same setup: a list of codes, a filter with a sink, the installation on the application, and a shown window. Today that setup stands in two places. With two more tests it would stand in four, so I gather it in a small struct called FilteredWindow. Its sendKey member takes the key and the short event text, and builds the QKeyEvent exactly as the present loop does.

The struct's destructor removes the filter from the application. In desktopKeyHeld the removal is currently the last statement, so a failing comparison returns before it is reached. Qt drops a destroyed QObject from the filter list by itself, so I do not regard this as a fault. The destructor simply makes the removal happen on each path out of a test. The sink captures this, and the struct is not copyable because of its QObject members, so that pointer stays valid.

Take the sequence F5:p1000 F1:p1100 F5:r1200 F1:r1280. The present loop cannot use it: the first character is F, which is not p in lower case, so each event would become a release marked as a repeat. The text behind the first character is not a number, so the time stamp would be 0. In the new test the digit selects the key and the text from the fourth character on is the event. The expected codes are 0, 2 and 1: the release of F5 is reported once, and the release of F1 has no code.

Time stamps shared by different keys deserve their own rows. With F5:p1000 F5:r1100 F1:p1100 F1:r1180, the press of F1 carries the same stamp as the waiting release of F5. It must not be taken for the other half of a repeat, because the keys differ, so the expected codes are 0, 1 and 2 in that order. A further row releases both keys at 1200 and still expects exactly one code 1.

Repeats have to be covered in two forms. In one row F1 repeats as unmarked release and press pairs while F5 stays down, and the result is 0, 2, 1. In another row both keys repeat as presses alone, the way a remote viewer sends them, and they alternate. There a press of F5 follows a press of F1 several times. Only a filter that remembers each key separately drops all of these and gives 0, 2, 1.

The opposite mistake, dropping too much, needs a row as well. F1 goes down, F2 goes down, F1 is released at 1200 and pressed again at 1300 while F2 is still held. The second press of F1 is a new one, so code 2 has to appear twice around the 3 of F2. The repeated press of F2 at 1340 must add nothing. The expected list is 2, 3, 2.

Comparing the final codes still leaves open when the release is reported. The filter exposes releaseWaiting and the constant RepeatGraceMs, which is 100, so a separate test can follow one hold of F5 step by step. A release marked as a repeat must not wait at all. An unmarked release at 1700 must wait, and the press at 1700 must end that wait without any code. The real release at 1800 must wait with the codes still at 0 alone, and 1 must then arrive without another key event.

For the timing I measure from just before the last release and require at least RepeatGraceMs less 10 ms, because a Qt timer may fire slightly early. I set no tight upper bound, since a busy machine can delay the event loop, and QTRY_COMPARE already has its own timeout. The steps before that are delivered synchronously through sendEvent, so no timer can fire between them and the checks on releaseWaiting do not depend on the speed of the machine.

For the existing tests, nothing changes in what they check. desktopKeys keeps its clicks and its expected list, and takes the window by reference so that those calls read as before. desktopKeyHeld still waits for the last release before it compares. The comment at the top of the file gains a sentence on overlapping keys and the waiting release. The filter itself needs no change, because the expectations follow from the behaviour its header describes.

@@ -4,7 +4,8 @@
  * it reports. Both report through callbacks that append to a list, so the order of frames and
  * codes is tested too. Later reports, such as a key's release, the end of a CAN detection or a
  * change of the battery, come while the event loop runs, which is why the tests wait for them with
- * the QTRY macros.
+ * the QTRY macros. The desktop keys are tested one at a time and overlapping, and so is the wait
+ * of a release that may turn out to be half of a repeat.
  */
 #include "TestDeviceRoot.h"
 #include "device/Cm33Frame.h"
@@ -32,6 +33,9 @@
     void desktopKeys();
     void desktopKeyHeld_data();
     void desktopKeyHeld();
+    void desktopKeysOverlapping_data();
+    void desktopKeysOverlapping();
+    void desktopKeyReleaseWaits();
 };
 
 namespace {
@@ -46,6 +50,37 @@
         return [this](std::uint16_t id, const QByteArray &payload) {
             frames << QStringLiteral("%1:%2").arg(id).arg(QString::fromLatin1(payload.toHex()));
         };
+    }
+};
+
+// A shown window with the desktop key filter in front of it, and the codes the filter reports in
+// their order. The filter's sink keeps a pointer to this object.
+struct FilteredWindow
+{
+    QList<int> codes;
+    DesktopKeyFilter filter;
+    QWindow window;
+
+    FilteredWindow() : filter([this](std::uint8_t code) { codes << code; })
+    {
+        // Installed on the application, the filter sees the events of every window, so it has to
+        // be removed before it goes out of scope.
+        qApp->installEventFilter(&filter);
+        window.resize(100, 100);
+        window.show();
+    }
+    ~FilteredWindow() { qApp->removeEventFilter(&filter); }
+
+    // Delivers one key event. The letter gives the type and its case the repeat mark: "R1660" is a
+    // release marked as a repeat, at 1660 ms. The event is delivered at once, so a hold of five
+    // seconds passes in a moment and only the time stamps tell how far apart the events are.
+    void sendKey(int key, const QString &event)
+    {
+        const QChar kind = event.at(0);
+        QKeyEvent ev(kind.toLower() == QLatin1Char('p') ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                     Qt::NoModifier, QString(), kind.isUpper());
+        ev.setTimestamp(event.mid(1).toULong());
+        QCoreApplication::sendEvent(&window, &ev);
     }
 };
 } // namespace
@@ -175,14 +210,8 @@
 
 void TestSimulatedFrontPanel::desktopKeys()
 {
-    QList<int> codes;
-    DesktopKeyFilter filter([&codes](std::uint8_t code) { codes << code; });
-    // Installed on the application, the filter sees the events of every window, so it has to be
-    // removed before it goes out of scope.
-    qApp->installEventFilter(&filter);
-    QWindow window;
-    window.resize(100, 100);
-    window.show();
+    FilteredWindow desktop;
+    QWindow &window = desktop.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(&window, Qt::Key_F1);
     QTest::keyClick(&window, Qt::Key_F4);
@@ -194,10 +223,9 @@
     QTest::keyClick(&window, Qt::Key_A);
     QTest::keyClick(&window, Qt::Key_F2);
     QTest::keyClick(&window, Qt::Key_F3);
-    qApp->removeEventFilter(&filter);
     // F1 gives 2, F4 gives 5, F5 gives 0 and 1, F2 gives 3 and F3 gives 4; the repeat and the A
     // key add nothing. The release of F5 must come out before the code of the next key.
-    QCOMPARE(codes, (QList<int>{2, 5, 0, 1, 3, 4}));
+    QCOMPARE(desktop.codes, (QList<int>{2, 5, 0, 1, 3, 4}));
 }
 
 void TestSimulatedFrontPanel::desktopKeyHeld_data()
@@ -248,29 +276,78 @@
     QFETCH(int, key);
     QFETCH(QString, events);
     QFETCH(QList<int>, codes);
-    QList<int> sent;
-    DesktopKeyFilter filter([&sent](std::uint8_t code) { sent << code; });
-    qApp->installEventFilter(&filter);
-    QWindow window;
-    window.resize(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString &event : events.split(QLatin1Char(' '))) {
-        const QChar kind = event.at(0);
-        // The letter gives the type and its case the repeat mark: "R1660" is a release marked as a
-        // repeat, at 1660 ms.
-        QKeyEvent ev(kind.toLower() == QLatin1Char('p') ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                     Qt::NoModifier, QString(), kind.isUpper());
-        ev.setTimestamp(event.mid(1).toULong());
-        // The events are delivered at once, one after another, so a hold of five seconds passes in
-        // a moment and only the time stamps tell how far apart the events are.
-        QCoreApplication::sendEvent(&window, &ev);
-    }
+    FilteredWindow desktop;
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop.window));
+    for (const QString &event : events.split(QLatin1Char(' ')))
+        desktop.sendKey(key, event);
     // The last release is held back; once the filter has handed it on or dropped it, no code
     // can come without another key event, so the codes are complete.
-    QTRY_VERIFY(!filter.releaseWaiting());
-    QCOMPARE(sent, codes);
-    qApp->removeEventFilter(&filter);
+    QTRY_VERIFY(!desktop.filter.releaseWaiting());
+    QCOMPARE(desktop.codes, codes);
+}
+
+void TestSimulatedFrontPanel::desktopKeysOverlapping_data()
+{
+    // Each event names its key: "F5:p1000" is a press of F5 at 1000 ms.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("F1 within the power key") << "F5:p1000 F1:p1100 F1:r1200 F5:r1300" << QList<int>{0, 2, 1};
+    // The release of F5 still waits when that of F1 comes, and must not be lost.
+    QTest::newRow("power key released first") << "F5:p1000 F1:p1100 F5:r1200 F1:r1280" << QList<int>{0, 2, 1};
+    QTest::newRow("both released at one time") << "F5:p1000 F1:p1100 F5:r1200 F1:r1200" << QList<int>{0, 2, 1};
+    // A release and a press of one time stamp are a repeat only when they are of the same key.
+    QTest::newRow("F1 pressed as the power key goes up") << "F5:p1000 F5:r1100 F1:p1100 F1:r1180"
+                                                         << QList<int>{0, 1, 2};
+    QTest::newRow("F1 repeats within the power key")
+        << "F5:p1000 F1:p1100 F1:r1760 F1:p1760 F1:r1800 F1:p1800 F1:r1840 F5:r1900" << QList<int>{0, 2, 1};
+    // Repeats as presses alone, in turns: each key is known to be down, not just the last one.
+    QTest::newRow("both repeat in a viewer")
+        << "F5:p1000 F1:p1100 F5:p1660 F1:p1700 F5:p1740 F1:r1800 F5:p1840 F5:r1900" << QList<int>{0, 2, 1};
+    // The second press of F1 is a new one, while that of F2 is a repeat.
+    QTest::newRow("F1 pressed again beside F2")
+        << "F1:p1000 F2:p1100 F1:r1200 F1:p1300 F2:p1340 F2:r1400 F1:r1480" << QList<int>{2, 3, 2};
+}
+
+// Keys that are down together do not disturb each other's codes.
+void TestSimulatedFrontPanel::desktopKeysOverlapping()
+{
+    QFETCH(QString, events);
+    QFETCH(QList<int>, codes);
+    FilteredWindow desktop;
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop.window));
+    for (const QString &event : events.split(QLatin1Char(' '))) {
+        // Qt numbers the function keys one after another, so the digit gives the key.
+        const int key = Qt::Key_F1 + event.mid(1, 1).toInt() - 1;
+        desktop.sendKey(key, event.mid(3));
+    }
+    QTRY_VERIFY(!desktop.filter.releaseWaiting());
+    QCOMPARE(desktop.codes, codes);
+}
+
+// Only a release that may be half of a repeat waits, and its code comes without another key event.
+void TestSimulatedFrontPanel::desktopKeyReleaseWaits()
+{
+    FilteredWindow desktop;
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop.window));
+    desktop.sendKey(Qt::Key_F5, QStringLiteral("p1000"));
+    // A release marked as a repeat is dropped at once.
+    desktop.sendKey(Qt::Key_F5, QStringLiteral("R1660"));
+    QVERIFY(!desktop.filter.releaseWaiting());
+    desktop.sendKey(Qt::Key_F5, QStringLiteral("P1660"));
+    // An unmarked one waits until the press of its time stamp shows that it was a repeat.
+    desktop.sendKey(Qt::Key_F5, QStringLiteral("r1700"));
+    QVERIFY(desktop.filter.releaseWaiting());
+    desktop.sendKey(Qt::Key_F5, QStringLiteral("p1700"));
+    QVERIFY(!desktop.filter.releaseWaiting());
+    QElapsedTimer timer;
+    timer.start();
+    desktop.sendKey(Qt::Key_F5, QStringLiteral("r1800"));
+    QVERIFY(desktop.filter.releaseWaiting());
+    QCOMPARE(desktop.codes, QList<int>{0});
+    QTRY_COMPARE(desktop.codes, (QList<int>{0, 1}));
+    // 10 ms are left for timer tolerance.
+    QVERIFY(timer.elapsed() >= DesktopKeyFilter::RepeatGraceMs - 10);
+    QVERIFY(!desktop.filter.releaseWaiting());
 }
 
 QTEST_MAIN(TestSimulatedFrontPanel)
